Make the cell report's record layout readable in one place. Today `PrintCellInfo` mixes bare byte offsets into its output statements, so checking which bytes feed a line such as `RS_pwr` means matching numbers against a prose comment, and the same offset arithmetic is repeated for each signal. A wrong offset would print a plausible but false figure without any complaint. Where each field lives, and which values mean "no value", should be stated once and kept apart from the printing. The printed text, its order and the handling of short records must stay exactly as they are.

`PrintCellInfo` does two jobs in one loop. It locates each field of a cell inside a record that keeps one array per field, and it formats what it finds. The locating is done with literal offsets inside the `printf` and `PrintQuality` arguments, for example `c + 34 + i16` for the RS power and `c + 98 + i16` for the RS quality. The only explanation of those numbers is the comment above the function, which lists array starts in prose.

The weakness is that nothing connects the comment, the offsets and the size check. If someone typed 82 where 98 belongs, the code would still compile, would stay within the record, and would print the SSS quality under the RS power. The output would look reasonable, so neither the compiler nor the length guard would help. A reader has to compare the numbers by hand to be sure that each one is right.

The layout is more regular than the literals suggest. The powers start at 2, 18, 34 and 50, and the qualities start at 66, 82, 98 and 114. Both groups step by 16 bytes, which is eight cells of two bytes each, and both follow the same order: PSS, SSS, RS, PBCH. So two base offsets and a signal index describe eight arrays, and the second group begins exactly where the first one ends.

I therefore want to state the layout as named constants and gather one cell into a small `Cell` struct through a `ReadCell` function. The loop then prints members such as `cell.df` and `cell.power[kPss]` and no longer does address arithmetic. `ReadCell` becomes the one place that knows how a cell index turns into a position within the field arrays. The function still reads two bytes outside those arrays itself, ahead of the loop: the cell count at the start and the optional byte that selects EVM.

Naming the offsets while leaving the arithmetic in the `printf` calls would be a smaller step, but each signal would still repeat the slot calculation twice. Casting the record to a packed struct is the opposite extreme, and the program reads wire data by byte offset, never by casting a struct. `Cell` is thus a plain holder for decoded values, filled through `ReadU16`, `ReadI16` and `ReadU32`, and its own memory layout means nothing.

The `Signal` enum fixes the order of the four arrays in each group, and its last enumerator, `kSignals`, gives their number. Because the order now carries meaning, I back it with two `static_assert` declarations: the qualities must start right after four power arrays, and the cell IDs right after four quality arrays. With 16 bytes per array, these evaluate to 2 + 64 = 66 and 66 + 64 = 130. A change to the number of signals or to one of these bases that breaks the relation then fails at compile time.

Not everything is contiguous, so I do not assert more than is true. The df array starts at 162 and ends at 178, while the RSRQ bytes start at 186 and end at 194, and the MIB words start at 196. The bytes in between are not read today, and I leave them unread without guessing at their purpose. The independent bases for these arrays remain plain constants.

`kCellRecordBytes` becomes `kMibsAt + 4 * size_t(kMaxCells)`, which is still 196 + 32 = 228. The guard at the top of `PrintCellInfo` compares against the same value, so a record of 227 bytes still prints nothing and one of 228 bytes still prints. `ReadCell` relies on that guard and on the cap of the loop count at 8. The last MIB word it can read, for cell 7, starts at 224 and ends at 228.

As a check, take cell index 1. The present code reads its SSS power at 18 + 2 = 20 and its RS quality at 98 + 2 = 100. `ReadCell` computes the power position as 2 + 1 * 16 + 2 = 20 and the quality position as 66 + 2 * 16 + 2 = 100. If the SSS power there is the raw value -9550, the line is `SSS_pwr=-95.5` both before and after. For cell 7 the PBCH quality lands at 114 + 14 = 128 under both calculations.

Three of the four power lines have the same shape, so a helper named `PrintPower` prints the name, the scaled power and then the quality. The PSS line stays written out because it also carries the delay in parentheses, and one exception does not justify an extra parameter. RSRQ is printed between the SSS and RS groups, so I keep three separate calls instead of looping over the signals, which would make it awkward to preserve that position.

The values that mean "nothing here" also deserve names: 127 for RSRQ, 0x7FFF for df and 0xFFFFFFFF for the MIB word. I give each constant the same type as the member it is compared with. The signedness of RSRQ is important, since a byte such as 0xF4 has to remain -12. `ReadCell` keeps the conversion to `int8_t`, and the `int` conversion for `printf` stays at the print.

The decision chain for df, SFN and MIB stays in the loop, because it depends on the result type and not only on the record. For type 9 with a df of -120 and the MIB word 0x0A000050, the SFN is (5 << 4) | 5 = 85, so the output is `SFN(df)=85(-120)` followed by `MIB=a000050`, now as before. When df is present but the MIB word is missing, types other than 10 print `No MIB data` twice. That looks redundant, but this work promises identical text, so I keep it.

The optional byte 230 gets the name `kQualityUnitAt`, while its comparison keeps the strict `bytes > 230` meaning. A record of exactly 230 bytes does not contain that byte and prints SNR. A record of 231 bytes whose last byte is 2 prints EVM. Any other value in that byte still gives SNR.

The signature of `PrintCellInfo` does not change, and the existing tests already call it directly for types 8 and 9. The most useful test for this work fills every slot of all eight cells with distinct values and compares the whole text, because distinct values expose a swapped array or a wrong stride. It should also cover type 10, the three missing values, a count above 8, and lengths 227, 228, 230 and 231. Such a test should pass against the present code as well, which makes it a fair check that the output is unchanged.

@@ -11,8 +11,22 @@
 namespace api {
 namespace {
 constexpr int kMaxCells = 8;
-// With at most 8 cells, the u32 MIB words start at 196 and end at 196 + 32 = 228.
-constexpr size_t kCellRecordBytes = 228; // through the MIB words
+// The cell record: byte 0 counts the cells, and each field has an array with one slot per cell.
+// These are the byte offsets where the arrays start.
+constexpr size_t kU16ArrayBytes = 2 * size_t(kMaxCells);
+constexpr size_t kPowersAt = 2;     // i16, one array per Signal
+constexpr size_t kQualitiesAt = 66; // u16, one array per Signal
+constexpr size_t kCellIdsAt = 130;  // u16
+constexpr size_t kDelaysAt = 146;   // i16
+constexpr size_t kDfsAt = 162;      // i16
+constexpr size_t kRsrqsAt = 186;    // i8
+constexpr size_t kMibsAt = 196;     // u32
+constexpr size_t kCellRecordBytes = kMibsAt + 4 * size_t(kMaxCells); // through the MIB words
+constexpr size_t kQualityUnitAt = 230; // an optional byte after the arrays
+// What a slot holds when there is no value for the cell.
+constexpr int8_t kNoRsrq = 127;
+constexpr int16_t kNoDf = 0x7FFF;
+constexpr uint32_t kNoMib = 0xFFFFFFFFu;
 constexpr size_t kPolarTableAt = 12;
 // The table needs 12 + 256 = 268 bytes, which is checked before anything is printed or written.
 constexpr size_t kPolarEntries = 256;
@@ -26,6 +40,40 @@
     return f;
 }
 int16_t ReadI16(const uint8_t* p) { return int16_t(ReadU16(p)); }
+
+// The signals of a cell, in the order of their arrays among the powers and the qualities.
+enum Signal : size_t { kPss, kSss, kRs, kPbch, kSignals };
+static_assert(kQualitiesAt == kPowersAt + kSignals * kU16ArrayBytes);
+static_assert(kCellIdsAt == kQualitiesAt + kSignals * kU16ArrayBytes);
+
+// One cell, gathered from the arrays of the record; the values are as received.
+struct Cell {
+    uint16_t id = 0;
+    int16_t delay = 0;
+    int16_t power[kSignals] = {}; // in steps of 0.01
+    uint16_t quality[kSignals] = {};
+    int8_t rsrq = kNoRsrq;
+    int16_t df = kNoDf;
+    uint32_t mib = kNoMib;
+};
+
+// Reads cell k (below kMaxCells) of a record that has at least kCellRecordBytes.
+Cell ReadCell(const uint8_t* c, size_t k)
+{
+    const size_t slot = 2 * k; // within an array of 16-bit values
+    Cell cell;
+    cell.id = ReadU16(c + kCellIdsAt + slot);
+    cell.delay = ReadI16(c + kDelaysAt + slot);
+    for (size_t s = 0; s < kSignals; ++s) {
+        const size_t at = s * kU16ArrayBytes + slot;
+        cell.power[s] = ReadI16(c + kPowersAt + at);
+        cell.quality[s] = ReadU16(c + kQualitiesAt + at);
+    }
+    cell.rsrq = int8_t(c[kRsrqsAt + k]);
+    cell.df = ReadI16(c + kDfsAt + slot);
+    cell.mib = ReadU32(c + kMibsAt + 4 * k);
+    return cell;
+}
 
 // One quality line: the share of signal q (floored so that a zero quality stays finite).
 void PrintQuality(uint16_t raw, bool evm)
@@ -38,55 +86,57 @@
     else
         std::printf("SNR=%.1f dB\n", q >= 1.0 ? 90.0 : 10.0 * std::log10(q / (1.0 - q)));
 }
+
+// The power line of one signal and the quality line under it.
+void PrintPower(const char* name, const Cell& cell, Signal signal, bool evm)
+{
+    std::printf("%s_pwr=%.1f\n", name, cell.power[signal] * 0.01);
+    PrintQuality(cell.quality[signal], evm);
+}
 } // namespace
 
-// Per-cell u16 arrays start at 2, 18, 34 and 50 for the powers, at 66, 82, 98 and 114 for the
-// qualities, and at 130, 146 and 162 for ID, delay and df. RSRQ bytes start at 186. The cell count
-// in c[0] is printed as given but capped at 8 for the loop.
+// Prints the cells one after the other; ReadCell knows where their fields are. The cell count in
+// c[0] is printed as given but capped at 8 for the loop. A record shorter than kCellRecordBytes
+// prints nothing.
 void PrintCellInfo(const uint8_t* c, size_t bytes, uint8_t type)
 {
     if (bytes < kCellRecordBytes)
         return;
     const int n = std::min<int>(c[0], kMaxCells);
     // EVM is printed instead of SNR only when the optional byte 230 is present and equals 2.
-    const bool evm = bytes > 230 && c[230] == 2;
+    const bool evm = bytes > kQualityUnitAt && c[kQualityUnitAt] == 2;
     std::printf("cc=%d\n", int(c[0]));
     for (int k = 0; k < n; ++k) {
-        const size_t i16 = 2 * size_t(k);
-        const uint16_t id = ReadU16(c + 130 + i16);
+        const Cell cell = ReadCell(c, size_t(k));
         if (type == 9)
-            std::printf("CID(BIX)=%d(%d)\n", id >> 3, id & 7);
+            std::printf("CID(BIX)=%d(%d)\n", cell.id >> 3, cell.id & 7);
         else
-            std::printf("CID=%d\n", int(id));
-        std::printf("PSS_pwr(dly)=%.1f(%d)\n", ReadI16(c + 2 + i16) * 0.01, int(ReadI16(c + 146 + i16)));
-        PrintQuality(ReadU16(c + 66 + i16), evm);
-        std::printf("SSS_pwr=%.1f\n", ReadI16(c + 18 + i16) * 0.01);
-        PrintQuality(ReadU16(c + 82 + i16), evm);
-        if (int8_t rsrq = int8_t(c[186 + size_t(k)]); rsrq != 127)
-            std::printf("RSRQ=%d dB\n", int(rsrq));
-        std::printf("RS_pwr=%.1f\n", ReadI16(c + 34 + i16) * 0.01);
-        PrintQuality(ReadU16(c + 98 + i16), evm);
-        std::printf("PBCH_pwr=%.1f\n", ReadI16(c + 50 + i16) * 0.01);
-        PrintQuality(ReadU16(c + 114 + i16), evm);
-        const int16_t df = ReadI16(c + 162 + i16);
-        const uint32_t mib = ReadU32(c + 196 + 4 * size_t(k));
-        // A df of 0x7FFF means no df, and type 10 prints df without an SFN.
-        if (df == 0x7FFF) {
+            std::printf("CID=%d\n", int(cell.id));
+        std::printf("PSS_pwr(dly)=%.1f(%d)\n", cell.power[kPss] * 0.01, int(cell.delay));
+        PrintQuality(cell.quality[kPss], evm);
+        PrintPower("SSS", cell, kSss, evm);
+        if (cell.rsrq != kNoRsrq)
+            std::printf("RSRQ=%d dB\n", int(cell.rsrq));
+        PrintPower("RS", cell, kRs, evm);
+        PrintPower("PBCH", cell, kPbch, evm);
+        // Type 10 prints df without an SFN.
+        if (cell.df == kNoDf) {
             std::printf("No df info\n");
         } else if (type == 10) {
-            std::printf("df=%d\n", int(df));
-        } else if (mib == 0xFFFFFFFFu) {
+            std::printf("df=%d\n", int(cell.df));
+        } else if (cell.mib == kNoMib) {
             std::printf("No MIB data\n");
         } else {
             // For type 9, 0x0A000050 gives (5 << 4) | 5 = 85. For other types, the SFN is bits 10
             // to 17 of the word, kept at their value positions 2 to 9.
-            uint32_t sfn = type == 9 ? ((((mib >> 25) << 4) & 0x3FF) | ((mib >> 4) & 0xF)) : ((mib >> 8) & 0x3FC);
-            std::printf("SFN(df)=%u(%d)\n", sfn, int(df));
+            uint32_t sfn = type == 9 ? ((((cell.mib >> 25) << 4) & 0x3FF) | ((cell.mib >> 4) & 0xF))
+                                     : ((cell.mib >> 8) & 0x3FC);
+            std::printf("SFN(df)=%u(%d)\n", sfn, int(cell.df));
         }
-        if (mib == 0xFFFFFFFFu)
+        if (cell.mib == kNoMib)
             std::printf("No MIB data\n");
         else
-            std::printf("MIB=%x\n", mib);
+            std::printf("MIB=%x\n", cell.mib);
     }
 }
 
